When the request for the user's games fails on the my-games tab, or its answer holds no list of games, the reason goes only to the log. The page says nothing and offers no way to ask again. Likewise, when the request that reports a tapped game to the service fails, the user is told nothing and the icons simply stay put. In both loading cases, a page without sections should say what went wrong and let the user retry with a tap. A failed choice should produce a short message. The existing log output must stay.

The my-games tab sends two requests, and both of them treat a transport failure as something for the log only. `getMyGame` hands `GameListAnswer::logFailure` to the service call as its failure callback, and the request that reports a tapped game does the same. That callback writes "error" and the error text to the log. It does not know which screen it serves, so it cannot change anything the user sees.

A third case ends the same way. In `gamesAnswered`, when `GameListAnswer::games` returns nothing because `data` is not a list, the code logs "my games: the answer holds no list of games" and returns. No section is built on that path. By then the old sections are probably already gone, so the user is left looking at an empty page that gives no reason.

Two inputs show the difference. Suppose the list request fails with the error "timeout". Today the log gets one line and the page does not change. With the new callback the log gets the same line, and a page without sections then shows "游戏加载失败，点击重试". Suppose instead that the answer is accepted but its `data` is the text "abc". Today that produces the log line and a bare return. Afterwards the same line is followed by "游戏数据异常，点击重试" on the page. The two texts differ because the first means that no usable reply came, while the second means that the reply made no sense.

For loading I prefer a notice on the page to a toast. A toast disappears and leaves the same empty page behind, whereas a button can stay in place and also carry the retry. `getMyGame` is public, takes no arguments and returns nothing, so it fits as a button target in the same way as the screen's other actions. The retry therefore goes through the ordinary request path and needs no second loading routine.

The failure callback has to obey the same rule as the success callback. At present the success callback drops an answer when the screen is gone, when `generation` is no longer the latest, or when a different user is signed in. Without that check, a slow failure of an old request could put an error over a newer request that is still running. I move the condition into one local lambda, `current`, which returns the screen or null, and both callbacks call it. The condition itself does not change, so every list answer that counts today still counts. Logging comes before the check, so stale failures are still recorded as they are now.

The notice must also give way to sections that are on the page. `getMyGame` can be called by other code at any time, and a failed reload is no reason to cover games that the user can still see and use. `showLoadNotice` therefore returns early when `syView` or `h5View` is set. It also returns when `mainScroll` is null, because a request could in principle be made before the view has loaded.

Each new request hides the notice before it is sent. This gives the tap a visible effect, and it means that a successful answer needs no cleanup of its own. I hide the button and do not remove it, because the retry tap comes from that very button. Removing it from its superview inside its own action could drop the last strong reference while the control is still dispatching the event. Whether the control guards against that still has to be checked, but hiding avoids the question.

The notice needs somewhere to live, and the class declaration should stay as it is. The button is created on the first failure, added to `mainScroll` and found again with `viewWithTag`. According to the class's own description, the icons are tagged with their index and there are at most six, so tag 100 cannot collide with them. Later failures reuse the same button and change only its title, so repeated failures never stack several notices. Because the button is created lazily, a page whose loads all succeed has exactly the same view tree as before.

The button is as wide as the screen, 44 points high, and starts 90 points down. On a 375-point screen that gives the frame (0, 90, 375, 44). The height equals `kMinTouchTarget` in the view class, so the strip is comfortable to hit without relying on the enlarged hit area that small targets get.

The failed choice calls for something lighter. The sections are still there and usable, and the user can simply tap the icon again, so a page notice would be too much. `GameListAnswer::showMsg` already shows the `msg` of an answer as a toast at the bottom, so I pass it a small JSON object whose `msg` is "选择失败，请重试". That reuses the existing toast and brings no new dependency. If the screen has gone by then, only the log line is written, since a message about an icon would mean little elsewhere.

One limit remains with a failed choice: a transport failure does not prove that the service ignored the request. The reply may have been lost after the choice was stored. I therefore leave the icons and the recorded lead alone and only tell the user. The next list from the service settles which game leads.

Tests should pin down the following behaviour. A failed load on a page without sections shows the first text, and tapping it sends exactly one more request and hides the notice. An accepted answer whose `data` is not a list shows the second text. A failure of a superseded request, or one that arrives after the user has changed, shows nothing. A failed reload with sections on the page leaves them uncovered. A failed choice raises the toast and leaves the order of the icons unchanged. In all of the failing requests, the error still reaches the log.

@@ -6,7 +6,9 @@
  * addSYView builds the mobile section and, below it, the other. Tapping a grid icon tells the
  * service the game was chosen and, once it agrees, animates the icon into the leading slot.
  * generation_ drops stale list answers, while marks_ orders list requests against choices, so a
- * choice taken after a list was asked for still leads in it.
+ * choice taken after a list was asked for still leads in it. When the games cannot be loaded or
+ * read, a page without sections shows a notice that asks again when tapped; a choice that could
+ * not be sent is told in a toast.
  */
 #include "catalogue/MyGameVC.h"
 
@@ -46,6 +48,13 @@
 // the first is missing.
 constexpr double kSectionHeight = 220;
 
+// Tag of the load notice in mainScroll, clear of the icons' tags (0 to 5).
+constexpr long kLoadNoticeTag = 100;
+// What the user reads when a request fails or its answer makes no sense.
+constexpr const char* kLoadFailed = "游戏加载失败，点击重试";
+constexpr const char* kLoadUnreadable = "游戏数据异常，点击重试";
+constexpr const char* kChoiceFailed = "选择失败，请重试";
+
 const Color kMyGameAccent = Color::fromHex(0xFF5151);
 const Color kBlue = Color::fromHex(0x77A7FF);
 const Color kMyGameGrey = Color::fromHex(0x666666);
@@ -114,6 +123,38 @@
         if (auto image = kit::ImageView::imageOf(result))
             target->setBackgroundImage(image);
     });
+}
+
+// The screen's load notice; null until a load has failed for the first time.
+kit::ViewPtr loadNotice(const MyGameVC& vc)
+{
+    return vc.mainScroll ? vc.mainScroll->viewWithTag(kLoadNoticeTag) : nullptr;
+}
+
+// Hidden rather than removed: the tap that asks again comes from the notice itself.
+void hideLoadNotice(const MyGameVC& vc)
+{
+    if (auto notice = loadNotice(vc))
+        notice->hidden = true;
+}
+
+// Shows `text` where the sections would be; a tap on it asks for the games again.
+void showLoadNotice(const std::shared_ptr<MyGameVC>& vc, const std::string& text)
+{
+    // Sections that still show are not covered by the notice.
+    if (!vc->mainScroll || vc->syView || vc->h5View)
+        return;
+    auto notice = std::dynamic_pointer_cast<kit::Button>(loadNotice(*vc));
+    if (!notice) {
+        notice = kit::make<kit::Button>(Rect(0, 90, myGameScreenW(), 44));
+        notice->tag = kLoadNoticeTag;
+        notice->setTitleColor(kMyGameGrey);
+        notice->titleLabel()->font = kit::Font::system(13);
+        notice->addTarget(vc, &MyGameVC::getMyGame, kit::ControlEvent::TouchUpInside);
+        vc->mainScroll->addSubview(notice);
+    }
+    notice->setTitle(text);
+    notice->hidden = false;
 }
 
 }  // namespace
@@ -197,21 +238,30 @@
     // made in gameClick.
     const std::uint64_t generation = ++generation_;
     const std::uint64_t asked = ++marks_;
-    // Kept so the answer can check that the same user is still signed in.
+    // Kept so the outcome can check that the same user is still signed in.
     const auto username = user->username;
     std::weak_ptr<MyGameVC> weak = self();
+    // The screen, or null when the outcome no longer counts: only that of the
+    // last request does, and only while its user is still the one signed in.
+    const auto current = [weak, generation, username]() -> std::shared_ptr<MyGameVC> {
+        auto vc = weak.lock();
+        const auto now = TempData::getuserdata();
+        if (!vc || generation != vc->generation_ || !now || now->username != username)
+            return nullptr;
+        return vc;
+    };
+    hideLoadNotice(*this);
     ServerController::getMyGame(
         user->username, user->token,
-        [weak, generation, asked, username](const nlohmann::json& answer) {
-            auto vc = weak.lock();
-            // Only the answer to the last request counts, and only while its
-            // user is still the one signed in.
-            const auto now = TempData::getuserdata();
-            if (!vc || generation != vc->generation_ || !now || now->username != username)
-                return;
-            vc->gamesAnswered(answer, asked);
+        [current, asked](const nlohmann::json& answer) {
+            if (auto vc = current())
+                vc->gamesAnswered(answer, asked);
         },
-        GameListAnswer::logFailure);
+        [current](const std::string& error) {
+            GameListAnswer::logFailure(error);
+            if (auto vc = current())
+                showLoadNotice(vc, kLoadFailed);
+        });
 }
 
 void MyGameVC::clearLists()
@@ -255,6 +305,7 @@
         const auto games = GameListAnswer::games(answer);
         if (!games) {
             kit::Log::line("my games: the answer holds no list of games");
+            showLoadNotice(self(), kLoadUnreadable);
             return;
         }
         // Only client_type "2" and "3" are kept; games of any other kind are dropped here.
@@ -478,7 +529,15 @@
                     break;
                 }
         },
-        GameListAnswer::logFailure);
+        [weak](const std::string& error) {
+            GameListAnswer::logFailure(error);
+            if (weak.expired())
+                return;
+            // The icons stay where they are, so the user is told that the choice did not go through.
+            nlohmann::json notice;
+            notice["msg"] = kChoiceFailed;
+            GameListAnswer::showMsg(notice);
+        });
 }
 
 void MyGameVC::makeLeading(bool h5, const std::shared_ptr<kit::Button>& tapped,
